The ledger window tests leave three everyday paths unproven. No test confirms a delete and checks that the entry, or a whole day, leaves both the tree and the data set. No test adds or changes an entry inside a day the tree already shows. No test reopens a stored entry whose amount differs from quantity times price and then changes one of those two numbers. Please cover these paths, and also check that a refused save in the dialog stores nothing. These are the places where a user's records could silently be lost or altered.

The opening comment lists what these tests drive: the node text, the day groups, add and modify through the dialog, the dialog's own behaviour and the query window. Deletion is not in that list, although it is the one command of the window that destroys data. I want the list to include it, with a test behind it.

The list window asks before it deletes. The question is built from "确定要删除 ", the text of the node and a tail that belongs to the window. A refusal proves only that the question is wired up. The interesting part comes after Yes, when the tree, the record count and the table all have to agree. So the delete test answers both ways and looks at all three places after the first Yes.

For an entry I start with No, check that the question begins with "确定要删除 " and the entry's own text, and expect the node and all five stored rows to remain. Then I answer Yes and expect four rows, with 午餐 and 晚餐 still under 2024年05月01日. I match only the start of the question, because the tail for an entry is wording I would have to guess.

There are two more cases worth separating. Deleting the only entry of 2024年04月30日 should take the day node along, since the record tree drops a group with its last record. Deleting the day 2024年05月01日 as a whole should remove both entries that it still holds and leave 2024年04月29日 alone. After that I reload the tree. A reload reads the data set again, so a node that was hidden but never deleted in the table would come back at this point.

Selecting nodes in that test needs some care. When the current node is removed, the view may move its current index to a neighbour by itself, and the window probably ignores selection signals while its own change runs. If the next target happened to be that neighbour, selecting it again would change nothing, and the delete button could keep the state of the earlier node. The helper Select therefore goes to the root first and then to the wanted node, so the second step is a real change of selection.

The add and modify checks just before the query window test end with an entry that has moved to another day. The quieter case is a day whose node exists already and must not appear twice. I add 咖啡 at 18:00 to a day that holds 早餐 at 08:00 and 午餐 at 12:00. The days under the root must stay the same two, the day must be selected, and the new text must come last with 3 杯 and 15.00.

The modify in the same test moves 早餐 to 20:30 and raises its quantity from 1.5 to 2. The entry was added with a sum of 12 for 1.5, so its unit price is 8 and the new amount is 16.00. The entry should move from first to last within the day, stay selected, and leave the count at four. I also read moneysdate back, so that the new time is confirmed in the data set as well as in the tree.

The stored amount deserves its own test. The present modifyKeepsTheStoredAmount uses a quantity of 3, a unit price of 10 and an amount of 25, and it shows that opening and saving keeps 25.00. That is right, because the stored amount belongs to the user. It says nothing about the moment when one of the factors changes, and a dialog that froze the old amount for good would pass it too.

With the same numbers, the new test first changes only the title and saves. On reopening, the amount box still reads 25.00. Then the quantity becomes 4 and the amount must read 40.00, and with a unit price of 12.5 it must read 50.00. After a save I open the entry once more and expect 4.00, 12.50 and 50.00 in the boxes, so the test covers the whole way through the table and back.

I give that entry a description of two lines with CR LF between them, which is how the data set keeps line breaks. The dialog's Content() has to return the same text before the first save and after reopening. An edit box that works with bare line feeds could lose the carriage returns in a modify, and nobody would notice until the text was exported.

In checksInTheirOrder each refused save is already checked for its message, its icon, the focus and the dialog staying open. None of those proves that nothing was written. I add two checks to the loop: SavedClass is still empty and the table has no rows. They hold for each step, including the last one, where 1e300 times 1e300 is no amount to store.

Some of this needs shared pieces. The five boxes are compared in two tests through the same two-line expression, and I need that comparison again, so it becomes Boxes. Loading an entry into a dialog that is not shown takes four statements and would now occur several times, so it becomes OpenOn. Stored counts the rows of the table. The two existing comparisons keep their expected values and only read the boxes through the helper.

I considered widening the existing tests instead of writing new ones. The day-moving test already carries several steps, and a delete at its end would depend on everything before it. Separate tests start from a fresh data set and name what broke when they fail. I also leave out colour marks and the search box, because they belong to the design shared by all the list windows and say little about the ledger.

No production code is involved, so the expectations have to follow from how the window and the dialog are described today. The point I would check first is the order within a day. In both cases the entry that is added or changed has the latest time of its day, so it comes last in date order, and it would also come last if the window simply appended it. The test therefore pins the position a user sees without depending on how the day is refreshed.

@@ -1,6 +1,6 @@
 // The ledger list window and its entry dialog driven offscreen: the entry node text, the day
-// groups, add and modify through the dialog, the dialog's defaults, amount, checks and keys, and
-// the query window opened from the list.
+// groups, add and modify through the dialog, delete of an entry and of a day, the dialog's
+// defaults, amount, checks and keys, and the query window opened from the list.
 
 #include "modules/ledger/entrytext.h"
 #include "modules/ledger/frmMoneys.h"
@@ -47,6 +47,21 @@
 
 datastore::RowSetPtr Entry(qint64 id) { return db().Moneys_GetModify(id); }
 
+// The number of entries in the data set.
+qint64 Stored() { return db().Moneys_GetRecordSet()->RecordCount(); }
+
+// The date, direction, quantity, unit price and amount as the dialog shows them.
+QStringList Boxes(const frmMoneysEdit& d) {
+  return {d.txtDate->text(), d.cobType->currentText(), d.txtShow->text(), d.txtSprice->text(), d.txtSum->text()};
+}
+
+// Selects a node by way of the root, so that the selection changes even when the tree has moved
+// to that node by itself.
+void Select(frmMoneys& w, const QString& key) {
+  w.TreeView1->setCurrentIndex(w.IndexOf(w.Root()));
+  w.TreeView1->setCurrentIndex(w.IndexOf(w.Node(key)));
+}
+
 } // namespace
 
 class TestLedger : public QObject {
@@ -57,6 +72,15 @@
   std::unique_ptr<frmMoneys> OpenList() { return Shown(std::make_unique<frmMoneys>()); }
 
   std::unique_ptr<frmMoneysEdit> OpenDialog() { return Active(std::make_unique<frmMoneysEdit>()); }
+
+  // The dialog on a stored entry, not shown.
+  std::unique_ptr<frmMoneysEdit> OpenOn(qint64 id) {
+    auto d = std::make_unique<frmMoneysEdit>();
+    datastore::RowSetPtr rs = Entry(id);
+    d->Modify(id, *rs);
+    rs->Close();
+    return d;
+  }
 
 private slots:
   void init() { env_ = std::make_unique<TestEnv>(true, vb::MakeDateTime(QDate(2024, 5, 20), QTime(9, 30))); }
@@ -166,6 +190,87 @@
     }
     QVERIFY(!w->Node("c2024年01月01日"));
     QCOMPARE(Entry(first)->Fields("moneysdate").toString(), QString("2024-05-03 18:30:00"));
+  }
+
+  void addAndModifyWithinADay() {
+    const qint64 half = Add("2024-05-01 08:00", "早餐", 1.5, 12);
+    Add("2024-05-01 12:00", "午餐");
+    Add("2024-04-30", "书");
+    auto w = OpenList();
+
+    // An entry for a day already in the tree goes under that day's node.
+    {
+      DialogDriver driver([](frmMoneysEdit& d) {
+        d.txtDate->setText("2024-5-1 18:00");
+        d.txtTitle->setText("咖啡");
+        d.txtContent->setPlainText("下午茶");
+        d.txtShow->setText("3");
+        d.txtUnit->setText("杯");
+        d.txtSprice->setText("5");
+        d.cmdOk->click();
+      });
+      w->LabAdd_Click();
+    }
+    QCOMPARE(Children(w->Root()), QStringList({"2024年05月01日", "2024年04月30日"}));
+    QCOMPARE(w->CurrentNode(), w->Node("c2024年05月01日"));
+    QCOMPARE(Children(w->CurrentNode()),
+             QStringList({"支出：早餐 （1.5 份 / 共 12.00 元）", "支出：午餐 （2 份 / 共 30.00 元）",
+                          "支出：咖啡 （3 杯 / 共 15.00 元）下午茶"}));
+    QCOMPARE(w->RecordCount(), qint64(4));
+
+    // A later time on the same day moves the entry within the day; it stays selected.
+    Select(*w, Key(half));
+    {
+      DialogDriver driver([](frmMoneysEdit& d) {
+        d.txtDate->setText("2024-5-1 20:30");
+        d.txtContent->setPlainText("豆浆");
+        d.txtShow->setText("2");
+        d.cmdOk->click();
+      });
+      w->LabModify_Click();
+    }
+    QCOMPARE(w->CurrentNode(), w->Node(Key(half)));
+    QCOMPARE(Children(w->Node("c2024年05月01日")),
+             QStringList({"支出：午餐 （2 份 / 共 30.00 元）", "支出：咖啡 （3 杯 / 共 15.00 元）下午茶",
+                          "支出：早餐 （2 份 / 共 16.00 元）豆浆"}));
+    QCOMPARE(w->RecordCount(), qint64(4));
+    QCOMPARE(Entry(half)->Fields("moneysdate").toString(), QString("2024-05-01 20:30:00"));
+  }
+
+  void deleteAnEntryAndADay() {
+    const qint64 half = Add("2024-05-01 08:00", "早餐", 1.5, 12);
+    Add("2024-05-01 12:00", "午餐");
+    Add("2024-05-01 18:00", "晚餐");
+    const qint64 book = Add("2024-04-30", "书");
+    Add("2024-04-29", "茶");
+    auto w = OpenList();
+    const auto erase = [&](const QString& key, MsgResult answer) {
+      Select(*w, key);
+      env_->ui.Clear();
+      env_->ui.msgAnswers = {answer};
+      QTest::keyClick(w->TreeView1, Qt::Key_D, Qt::ControlModifier);
+    };
+
+    // The question names the entry; No keeps it, Yes takes it and leaves the rest of its day.
+    erase(Key(half), MsgResult::No);
+    QVERIFY(w->Node(Key(half)));
+    QVERIFY(env_->ui.Messages().at(0).text.startsWith("确定要删除 " + w->Node(Key(half))->Text()));
+    QCOMPARE(Stored(), qint64(5));
+    erase(Key(half), MsgResult::Yes);
+    QCOMPARE(Children(w->Node("c2024年05月01日")),
+             QStringList({"支出：午餐 （2 份 / 共 30.00 元）", "支出：晚餐 （2 份 / 共 30.00 元）"}));
+    QCOMPARE(w->RecordCount(), qint64(4));
+    QCOMPARE(Stored(), qint64(4));
+
+    // The last entry of a day takes the day with it; a day takes all its entries.
+    erase(Key(book), MsgResult::Yes);
+    QCOMPARE(Children(w->Root()), QStringList({"2024年05月01日", "2024年04月29日"}));
+    erase("c2024年05月01日", MsgResult::Yes);
+    QCOMPARE(Children(w->Root()), QStringList({"2024年04月29日"}));
+    QCOMPARE(Stored(), qint64(1));
+    w->ReloadTree();
+    QCOMPARE(Children(w->Root()), QStringList({"2024年04月29日"}));
+    QCOMPARE(w->LabTitle->Caption(), QString("日常收支帐目[1]"));
   }
 
   void listButtonShowsTheOneQueryWindow() {
@@ -187,9 +292,7 @@
 
   void newEntryDefaultsAndTheAmountWhileTyping() {
     auto d = OpenDialog();
-    QCOMPARE(QStringList({d->txtDate->text(), d->cobType->currentText(), d->txtShow->text(), d->txtSprice->text(),
-                          d->txtSum->text()}),
-             QStringList({"2024-05-20", "支出", "0.00", "0.00", "0.00"}));
+    QCOMPARE(Boxes(*d), QStringList({"2024-05-20", "支出", "0.00", "0.00", "0.00"}));
     QCOMPARE(d->cobType->count(), 4);
     QVERIFY(!d->txtSum->isEnabled());
 
@@ -261,6 +364,8 @@
       QCOMPARE(env_->ui.Messages()[0].icon, MsgIcon::Exclamation);
       QVERIFY(QApplication::focusWidget() == step.focus || step.focus->isAncestorOf(QApplication::focusWidget()));
       QVERIFY(d->isVisible());
+      QVERIFY(d->SavedClass.isEmpty());
+      QCOMPARE(Stored(), qint64(0));
     }
 
     d->txtShow->setText("2");
@@ -277,17 +382,37 @@
 
   void modifyKeepsTheStoredAmount() {
     const qint64 id = db().Moneys_Add("2024-05-02 09:15", "收入", "奖金", "年终", 3, "次", 10, 25, "");
-    auto d = std::make_unique<frmMoneysEdit>();
-    datastore::RowSetPtr rs = Entry(id);
-    d->Modify(id, *rs);
-    rs->Close();
-    QCOMPARE(QStringList({d->txtDate->text(), d->cobType->currentText(), d->txtShow->text(), d->txtSprice->text(),
-                          d->txtSum->text()}),
-             QStringList({"2024-05-02 09:15:00", "收入", "3.00", "10.00", "25.00"}));
+    auto d = OpenOn(id);
+    QCOMPARE(Boxes(*d), QStringList({"2024-05-02 09:15:00", "收入", "3.00", "10.00", "25.00"}));
     d->cmdOk_Click();
     QCOMPARE(d->SavedClass, QString("2024年05月02日"));
     QCOMPARE(Entry(id)->Fields("moneyssum").toDouble(), 25.0);
   }
+
+  void modifyComputesTheAmountOnceAFactorChanges() {
+    const QString content = "第一行\r\n第二行";
+    const qint64 id = db().Moneys_Add("2024-05-02 09:15", "收入", "奖金", content, 3, "次", 10, 25, "");
+
+    // A new title leaves the stored amount and the line breaks of the description alone.
+    auto d = OpenOn(id);
+    QCOMPARE(d->Content(), content);
+    d->txtTitle->setText("年终奖");
+    d->cmdOk_Click();
+    d = OpenOn(id);
+    QCOMPARE(d->txtTitle->text(), QString("年终奖"));
+    QCOMPARE(d->Content(), content);
+    QCOMPARE(d->txtSum->text(), QString("25.00"));
+
+    // A new quantity or unit price replaces it by their product.
+    d->txtShow->setText("4");
+    QCOMPARE(d->txtSum->text(), QString("40.00"));
+    d->txtSprice->setText("12.5");
+    QCOMPARE(d->txtSum->text(), QString("50.00"));
+    d->cmdOk_Click();
+    d = OpenOn(id);
+    QCOMPARE(Boxes(*d), QStringList({"2024-05-02 09:15:00", "收入", "4.00", "12.50", "50.00"}));
+    QCOMPARE(Stored(), qint64(1));
+  }
 };
 
 QTEST_MAIN(TestLedger)
